The panels beside the map forget how the user arranged them. The overview always starts at the right edge and the findings of Check Battle always start at the bottom. Running Check Battle also sets its panel back to 170 pixels each time it reopens it, even if the user made it larger a moment ago. Please have both docked panels come back at the window edge and with the size the user left them, when Check Battle reopens its panel and at the next start. Without remembered values everything should look as it does now. New entries in the settings are fine.

The constructor fixes the place of both docks. checkDock_ always goes to Qt::BottomDockWidgetArea and overviewDock_ always goes to Qt::RightDockWidgetArea. The only thing kept between runs is OverviewSetting, a boolean that says whether the overview is shown. A user who drags the overview to the left edge therefore finds it at the right again after a restart.

The findings panel has a second problem inside a single run. Whenever RunCheck finds checkDock_ hidden, it shows the dock and calls resizeDocks with 170 and Qt::Vertical, unless the dock floats. The value 170 is sensible for the first opening, as the comment there says: a few lines of findings and not half the window. On later openings, however, it overrides whatever the user chose. It is also always a height, which is the wrong measure once the panel sits at the left or right edge.

The obvious ready-made tool is QMainWindow::saveState with restoreState. I decide against it because it covers every toolbar and dock of the window, and this class owns only two docks. It also restores visibility, which would compete with OverviewSetting and could bring the check dock up at startup, although the constructor deliberately hides it. Two small values per dock, the area and the size, are enough for what is wanted and leave visibility under its present rules.

For the size I store only how far the dock reaches into the window: the width at the left or right edge, the height at the top or bottom. ReachOf makes that choice, and both the saving and the resizing use it, so the stored number and the orientation given to resizeDocks agree. The keys are built from the object names the docks already have, for example docks/CheckDock/area and docks/OverviewDock/size. The existing overview key keeps its name and meaning.

The moment of saving matters, because the size of a dock that has never been laid out means nothing. QDockWidget unchecks its toggle action when it handles a hide event, and at that point the widget still has its last geometry. So toggled(false) is a good moment to store the place. The overview already has a handler on that signal, which I extend, and the check dock gets one of its own. WindowClosing stores the place of each dock that is still visible. It has to do this itself for the overview, because its first step is to disconnect the overview's handler. A dock hidden before that point was already stored when it was hidden.

Take a user who drags the findings panel to a height of 260, closes it and runs Check Battle again. Today RunCheck shows it and sets it to 170. With the change, hiding the panel stores the bottom area and size 260, and RunCheck then asks for 260 with Qt::Vertical. If nothing is stored, the lookup falls back to CheckPanelHeight, which is the same 170 in the same orientation, so the first opening does not change.

Now take the overview at the left edge, 220 pixels wide, when the window closes. Today the next start puts it at the right with whatever width the layout gives it. With the change, the stored area is the left one and the size is 220, so the constructor adds the dock at the left and requests 220 with Qt::Horizontal. With nothing stored, the initial size passed for the overview is 0. ApplyKeptSize then makes no resizeDocks call, and the layout decides as before.

A few states need care. A floating dock has no meaningful reach into the window, so KeepPlace returns early and the last docked place stays stored. ApplyKeptSize also leaves floating docks alone, as RunCheck does now. The stored area is an integer from a settings file, so I compare it with the four real edges and use the initial edge for anything else, instead of handing an arbitrary value to addDockWidget. If a dock is in no area at all, nothing is written.

The callers need no change. The main window runs the check through RunCheck and announces closing through WindowClosing, and neither signature moves. The toggle action it gets from OverviewToggle is the same object, and its handler still writes OverviewSetting first. One point still has to be checked on a real window: the overview's size is requested in the constructor, probably before the main window is shown. From how QMainWindow lays out its docks I expect the request to hold at the first show.

A test should start from empty settings and confirm the bottom edge, the right edge and the requested height of 170. It should then resize the findings panel in a shown window, hide it, call RunCheck and expect the chosen height, allowing for the minimum sizes of the layout. Another test should move the overview to the left, call WindowClosing, build a second window and expect the left area and the kept width. A last one should store a nonsense area and expect the dock at its initial edge.

@@ -13,6 +13,53 @@
 
 namespace k2 {
 
+namespace {
+
+// The check panel's height until the user sizes it: a few lines of findings below the map, not
+// half the window.
+constexpr int CheckPanelHeight = 170;
+
+// The QSettings key of one value ("area" or "size") of the place `dock` was left at.
+QString PlaceKey(const QDockWidget& dock, const char* value) {
+    return "docks/" + dock.objectName() + "/" + value;
+}
+
+// The direction in which a dock at `area` reaches into the window.
+Qt::Orientation ReachOf(Qt::DockWidgetArea area) {
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Adds `dock` at the edge it was left at, or at `initial` when no edge is kept.
+void DockAtKeptEdge(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea initial) {
+    const int kept = QSettings().value(PlaceKey(dock, "area")).toInt();
+    Qt::DockWidgetArea edge = initial;
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (kept == area) edge = area;
+    }
+    window.addDockWidget(edge, &dock);
+}
+
+// Gives `dock` the size it was left with, or `initial`; with 0 the layout decides.
+void ApplyKeptSize(QMainWindow& window, QDockWidget& dock, int initial) {
+    if (dock.isFloating()) return;
+    const int size = QSettings().value(PlaceKey(dock, "size"), initial).toInt();
+    if (size > 0) window.resizeDocks({&dock}, {size}, ReachOf(window.dockWidgetArea(&dock)));
+}
+
+// Keeps the edge and size of `dock`; a floating one leaves its last docked place kept.
+void KeepPlace(const QMainWindow& window, QDockWidget& dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    if (dock.isFloating() || area == Qt::NoDockWidgetArea) return;
+    QSettings settings;
+    settings.setValue(PlaceKey(dock, "area"), static_cast<int>(area));
+    settings.setValue(PlaceKey(dock, "size"),
+                      ReachOf(area) == Qt::Horizontal ? dock.width() : dock.height());
+}
+
+} // namespace
+
 WindowDocks::WindowDocks(QMainWindow& window, Scenario& battle, const SymbolSet& symbols, MapView& view,
                          std::function<bool()> battleActive)
     : window_(window), battle_(battle), battleActive_(std::move(battleActive)) {
@@ -20,8 +67,11 @@
     checkDock_ = new QDockWidget(tr("Check Battle"), &window_);
     checkDock_->setObjectName("CheckDock");
     checkDock_->setWidget(checkPanel_);
-    window_.addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
+    DockAtKeptEdge(window_, *checkDock_, Qt::BottomDockWidgetArea);
     checkDock_->hide();
+    connect(checkDock_->toggleViewAction(), &QAction::toggled, this, [this](bool on) {
+        if (!on) KeepPlace(window_, *checkDock_);
+    });
     connect(checkPanel_, &CheckPanel::CheckRequested, this, &WindowDocks::RunCheck);
     connect(checkPanel_, &CheckPanel::FindingActivated, this, [this, &view](int hex) {
         if (!battleActive_() || hex < 0 || hex >= battle_.HexCount) return;
@@ -40,12 +90,15 @@
     overviewDock_ = new QDockWidget(tr("Overview"), &window_);
     overviewDock_->setObjectName("OverviewDock");
     overviewDock_->setWidget(overview_);
-    window_.addDockWidget(Qt::RightDockWidgetArea, overviewDock_);
+    DockAtKeptEdge(window_, *overviewDock_, Qt::RightDockWidgetArea);
     connect(overview_, &OverviewPanel::ScrollRequested, &view, &MapView::CenterOn);
     // Hidden unless the user showed it last time.
     overviewDock_->setVisible(QSettings().value(OverviewSetting, false).toBool());
-    connect(OverviewToggle(), &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(OverviewSetting, on); });
+    ApplyKeptSize(window_, *overviewDock_, 0);
+    connect(OverviewToggle(), &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(OverviewSetting, on);
+        if (!on) KeepPlace(window_, *overviewDock_);
+    });
 }
 
 WindowDocks::~WindowDocks() {
@@ -62,8 +115,7 @@
     checkPanel_->ShowFindings(RunBattleCheck({battle_}));
     if (checkDock_->isHidden()) {
         checkDock_->show();
-        // A few lines of findings below the map, not half the window.
-        if (!checkDock_->isFloating()) window_.resizeDocks({checkDock_}, {170}, Qt::Vertical);
+        ApplyKeptSize(window_, *checkDock_, CheckPanelHeight);
     }
     checkDock_->raise();
 }
@@ -89,6 +141,10 @@
     // The docks are hidden with the window.
     disconnect(OverviewToggle(), nullptr, this, nullptr);
     QSettings().setValue(OverviewSetting, !overviewDock_->isHidden());
+    // A dock hidden earlier had its place kept then.
+    for (QDockWidget* dock : {checkDock_, overviewDock_}) {
+        if (dock->isVisible()) KeepPlace(window_, *dock);
+    }
 }
 
 } // namespace k2
